The X11 hang test proves too little about when a window is ended and which windows are reported. A service that ended the [Hangs] window while it was still answering pings would pass, because only the restart and the wording of the syslog entry are checked. A syslog entry that calls [NoPing] or [Answers] unresponsive is read and dropped, or not read. The test should fail if [Hangs] is replaced before its answering time and its hang limit can have passed, and if either healthy window is reported as not responding during the watch. Ending or blaming a working program is the worst mistake HangSeconds can make.

The test waits up to 90 ticks for the pid in the ready file of [Hangs] to change, and then checks that the old process is gone and that the log has the right entry. Nothing in that sequence measures how long the first launch lived. The wait has an upper bound only, so a service that ends the window far too early satisfies it as well as one that waits correctly. The text "did not respond for 10 seconds and was ended." does not help, because the service writes that sentence itself and it can be wrong about the time.

The second weakness is in how syslog is read. Both loops compare each entry with the text for [Hangs] and drop everything else, so an entry blaming [Answers] disappears without a trace. Once the [Hangs] entry is found and the restart is seen, no more syslog is read at all: the rest of the watch is a plain sleep until 42 ticks after `started`. A false report in that stretch would stay in the socket unread.

For the timing I want a lower bound on the life of the first launch. The comment above the wait adds up ten seconds of answers, five before an unanswered ping counts, ten of not responding, and two more checks, which is about 27 ticks. I set the bound at 20 seconds, the ten of answers plus the ten of HangSeconds. That leaves out the five seconds of grace and the two checks, so they serve as slack for polling delay and a busy machine. A bound close to 27 would be stricter, but it would tie the test to scheduling details and make it fragile.

The starting point of that measurement matters. `started` is taken only after the windows of [NoPing] and [Answers] are also up, which can be as much as 6 ticks after [Hangs] is ready. Measuring from there could make a correct service look too quick. I therefore take a separate time, `hungSeen`, as soon as the ready file of [Hangs] is seen. `WaitUntil` looks four times a second, so this normally trails the real event by a fraction of a second, which the slack absorbs. The elapsed time is read right after the wait returns, before any other work can lengthen it.

For the reports I keep the entries instead of filtering them as they arrive. One vector holds what syslog delivers, a small `drain` lambda empties the socket into it, and `HangEntryOf` finds the first entry that says a given program did not respond. The same lookup then serves [Hangs], where an entry must exist, and the two healthy windows, where none may. Adding two more string comparisons to each existing loop would be the alternative, but it would repeat the message text and still miss the sleep.

The sleep becomes a loop that waits on `NextSyslog` for one tick at a time until 42 ticks have passed, followed by a last `drain`. The watch is at least as long as before and may run over by about a tick. Reading continuously also keeps entries from piling up in the socket. `NextSyslog` returns an empty string when nothing arrives, and such strings may land in the vector, but they never match the searched text. With the sleep gone, the `<thread>` include has no purpose here, and `<string>` and `<vector>` take its place.

Suppose a faulty service replaces the [Hangs] window 8 seconds after it is ready and logs the usual sentence. Today the pid differs, the old process is gone and the entry matches, so these checks pass; with the bound, about 8000 ms is below 20 seconds and the test fails. Suppose instead that syslog carries "The program of [Answers] did not respond for 10 seconds and was ended." Today neither loop keeps it, whereas the new lookup for "Answers" returns that entry, which is not empty, and the failure message prints it.

The existing expectations stay in place: the restart, the ended process, the wording and priority of the [Hangs] entry, and the unchanged pids of the healthy windows. A second hang of the restarted [Hangs] window should fall after the watch, at roughly twice 27 ticks, and even on a slow run it would do no harm, since I do not count its entries. The description at the top of the file should also say that the healthy windows are not reported as hung, since the test now pins that down.

@@ -3,10 +3,11 @@
 // starts vessik-agent as the console user; a window that answers pings for
 // ten seconds and then stops handling events is ended, logged, counted and
 // started again, while a window that never lists _NET_WM_PING and one that
-// goes on answering are left running.
+// goes on answering are left running and are not reported as hung.
 #include <signal.h>
 
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/linux/x11_hang_fixture.h"
 #include "tests/x11/x_server.h"
@@ -15,6 +16,15 @@
 namespace {
 
 const char kStatusPath[] = "/run/vessik/status.json";
+
+// The first of the syslog `entries` that says the program of entry `name`
+// did not respond, "" when there is none.
+std::string HangEntryOf(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (Contains(entry, "The program of [" + name + "] did not respond")) return entry;
+  }
+  return "";
+}
 
 TEST_F(HangService, AWindowThatStopsAnsweringIsEndedAndStartedAgainAndOnlyIt) {
   x11_test::XServer x;
@@ -26,6 +36,14 @@
   StartService();
   // The first launches come on the sixth tick.
   ASSERT_TRUE(WaitUntil([&] { return ReadyPid(ReadyPath("Hangs")) > 0; }, Ticks(18)));
+  const auto hungSeen = Clock::now();
+  // What syslog got, kept whole: who was not reported counts as well.
+  std::vector<std::string> entries;
+  const auto drain = [&] {
+    for (std::string entry = NextSyslog(Span(0)); !entry.empty(); entry = NextSyslog(Span(0))) {
+      entries.push_back(entry);
+    }
+  };
   ASSERT_TRUE(WaitUntil([&] { return ReadyPid(ReadyPath("NoPing")) > 0 && ReadyPid(ReadyPath("Answers")) > 0; },
                         Ticks(6)));
   const auto started = Clock::now();
@@ -36,22 +54,21 @@
   // Ten seconds of answers, five before an unanswered ping counts, ten of
   // not responding, a check to end it and one to start it again: about 27
   // ticks; the wait is generous.
-  std::string logged;
   const bool restarted = WaitUntil(
       [&] {
-        for (std::string entry = NextSyslog(Span(0)); !entry.empty(); entry = NextSyslog(Span(0))) {
-          if (Contains(entry, "The program of [Hangs] did not respond")) logged = entry;
-        }
+        drain();
         const pid_t now = ReadyPid(ReadyPath("Hangs"));
         return now > 0 && now != hung;
       },
       Ticks(90));
+  const Span lasted = Since(hungSeen);
   ASSERT_TRUE(restarted) << ReadAll(kStatusPath);
+  // Not before its ten seconds of answers and the ten of HangSeconds; the
+  // five before a ping counts are left as slack.
+  EXPECT_TRUE(lasted >= Seconds(20)) << "ended too soon: replaced after " << lasted.count() << " ms";
   EXPECT_NE(::kill(hung, 0), 0) << "the hung launch was ended";
-  for (int i = 0; i < 10 && logged.empty(); ++i) {
-    const std::string entry = NextSyslog(Ticks(1));
-    if (Contains(entry, "The program of [Hangs] did not respond")) logged = entry;
-  }
+  for (int i = 0; i < 10 && HangEntryOf(entries, "Hangs").empty(); ++i) entries.push_back(NextSyslog(Ticks(1)));
+  const std::string logged = HangEntryOf(entries, "Hangs");
   EXPECT_TRUE(Contains(logged, "The program of [Hangs] did not respond for 10 seconds and was ended.")) << logged;
   EXPECT_EQ(logged.rfind("<27>", 0), 0u) << "an error entry: " << logged;
   EXPECT_TRUE(WaitUntil([] { return Contains(StatusLineOf("Hangs"), "\"hangs\":1"); }, Ticks(3)))
@@ -59,8 +76,11 @@
 
   // About forty checks in all for the windows that cannot be judged or go
   // on answering: neither is ever ended.
-  const Span watched = Since(started);
-  if (watched < Ticks(42)) std::this_thread::sleep_for(Ticks(42) - watched);
+  while (Since(started) < Ticks(42)) entries.push_back(NextSyslog(Ticks(1)));
+  drain();
+  for (const char* name : {"NoPing", "Answers"}) {
+    EXPECT_EQ(HangEntryOf(entries, name), "") << name << " was reported as hung";
+  }
   EXPECT_EQ(ReadyPid(ReadyPath("NoPing")), noPing);
   EXPECT_EQ(::kill(noPing, 0), 0);
   EXPECT_EQ(ReadyPid(ReadyPath("Answers")), answers);
